When the disk fills while the event log is writing, the entry in progress is left torn in the file. The writer drops whatever did not fit and carries on with the entry's next piece. A packet dump can therefore end in the middle of a hex row, or lose one row's tail and continue with the next row on the same line. Such a dump misleads whoever is diagnosing the link. An entry that cannot be written completely should be dropped as a whole, with later entries following the last complete one. Logging must still not disturb its callers, and complete entries must keep their present bytes.

The comment above `Put` says that a short write is dropped, but that is only half true. `Put` calls `LogFile->Write` and ignores the returned count, so the bytes that did not fit are lost while the bytes that did fit stay in the file. Nothing removes them, and nothing tells the caller that the entry is already damaged.

This matters because an entry is not one write. `WriteHead` calls `Put` for the leading CR LF, the head line, the text and the closing CR LF. `AddDumpMem` then calls it once more for each row and once for the length line. Each of these calls succeeds or fails independently, so a failure in one does not stop the next.

Take `AddDumpMem("SendPacket", data, 3, category)` with 100 bytes of space left. The leading CR LF takes 2 bytes, the head line 67 with a full date and time, and the title with its CR LF 12, which makes 81. The row needs 79 bytes but gets 19, and "(3)" with its CR LF gets nothing. The file now ends inside a row without a line end. If space returns later, the next entry's leading CR LF merely finishes that broken row, so the empty line between the entries is missing as well.

A worse case is space that returns in the middle of a dump. Suppose a 32-byte dump gets only 40 bytes of its first row written and then all 79 of its second. The two rows run together on one line, and the tail of the first is gone. The link code dumps the packets it sends and receives through this log, so a reader could take such a line for a malformed packet when only the log is at fault.

The rule I want is that an entry is in the file completely or not at all. The simplest way to get there is to make one call of `Put` correspond to one entry. `Put` can then remember the position where the entry starts and, if the write does not complete, cut the file back to that position. The alternative is to keep the many small writes and carry a failed state through `WriteHead` and `AddDumpMem`. That would need a new member or a different return type for `Put`, and both are declared in the header, which I want to leave alone.

`WriteHead` therefore builds the CR LF, the head line, the text and the final CR LF in one string and hands that over. For a dump, the text it receives is the title, a CR LF, the rows and "(length)". The closing CR LF that `WriteHead` appends is the one that used to follow the length, so a complete dump has exactly the same bytes as before. A dump of length 0 still produces the title line followed by "(0)", and its data pointer is still not dereferenced, because the row loop does not run.

Building the rows first has one cost to avoid. `AddDumpMem` now has to know whether the entry is wanted before it formats anything, otherwise a closed or filtered log would format every packet for nothing. The test on `LogFile` and `Mask` therefore moves into a small function, `Wants`, that both members use. The largest possible dump is 65535 bytes, which is 4096 rows or 323584 bytes of text, and a temporary string of that size is acceptable for a diagnostic log.

A short count is not always a failure, because `Write` is documented as writing up to the requested count. `WriteAll` therefore continues with the remainder and gives up only when a call returns zero or less. In the 32-byte example, a write that stops early is resumed at the next byte, so if the space is back by then the entry comes out whole. In the 100-byte example, the first call takes 100 of the 165 bytes, the next takes none, and the file is cut back to where the entry began.

Cutting back can itself go wrong, since `SetSize` may raise an exception. The callers are communication code that must not fail because of its log, so I catch `Exception` there, the base class of what the streams raise. In that case the torn entry stays, which is no worse than today. Afterwards I seek to the end of the file rather than to the remembered position. This is right whether or not the cut succeeded, and it avoids overwriting part of a torn entry that could not be removed.

`LastTick` still advances when an entry is dropped. I considered holding it back, but advancing is more useful. The next head line then names a last tick that matches no entry in the file, and that tells the reader that something is missing there.

One side effect is visible on the object itself. `Line` is a public member, and after a dump it now holds the head line instead of the length line, because the rows and the length are formatted elsewhere. It looks like a scratch buffer and probably nothing reads it after a call, but I should search for uses of it to be sure. After `AddString` it holds the head line as it does now.

Tests should first pin the unchanged bytes: a string entry, a 3-byte dump, a 17-byte dump with its second row, and an empty dump. The failure needs a limit on the file size or a very small file system. With room for only part of a dump, the file should end exactly where the previous entry ended, and the call should return normally. Once the limit is lifted, the next entry should follow the last complete one, with an empty line between them.

@@ -18,6 +18,18 @@
 constexpr int kHexColumn = 11;
 constexpr int kCharColumn = 60;
 
+// Writes all the bytes, going on after a partial write; false once the stream
+// takes no more.
+bool WriteAll(TStream* stream, const char* data, size_t size) {
+  while (size > 0) {
+    const int32_t written = stream->Write(data, int32_t(size));
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
 // Local date and time; the date alone at exactly midnight.
 AnsiString NowText() {
   const std::tm t = LocalNow();
@@ -25,6 +37,11 @@
   const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
   std::strftime(buf, sizeof buf, midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &t);
   return buf;
+}
+
+// Whether the log is open and its mask lets the category through.
+bool Wants(const TEventLog& log, unsigned long category) {
+  return log.LogFile && (log.Mask & uint32_t(category)) != 0;
 }
 
 // One dump row of up to 16 bytes in its fixed 79-column layout.
@@ -41,6 +58,20 @@
   }
   row[kRowWidth - 2] = '\r';
   row[kRowWidth - 1] = '\n';
+}
+
+// The rows of a dump and its "(length)", without the last line end.
+AnsiString DumpText(const unsigned char* data, int length) {
+  AnsiString text;
+  text.reserve(size_t(length / kRowBytes + 1) * kRowWidth + 16);
+  char row[kRowWidth];
+  for (int offset = 0; offset < length; offset += kRowBytes) {
+    const int count = length - offset < kRowBytes ? length - offset : kRowBytes;
+    FormatRow(row, uint32_t(offset), data + offset, count);
+    text.append(row, kRowWidth);
+  }
+  text += Format("(%d)", length);
+  return text;
 }
 
 }  // namespace
@@ -70,21 +101,32 @@
   return true;
 }
 
-// A diagnostic log must not break the work it records: a short write is dropped.
-void TEventLog::Put(const char* data, size_t size) { LogFile->Write(data, int32_t(size)); }
+// Takes one whole entry. A diagnostic log must not break the work it records:
+// an entry that can't be written completely is cut off the file again.
+void TEventLog::Put(const char* data, size_t size) {
+  const int64_t start = LogFile->GetPosition();
+  if (WriteAll(LogFile, data, size)) return;
+  try {
+    LogFile->SetSize(start);
+  } catch (const Exception&) {
+    // The torn entry has to stay; the next one goes after it.
+  }
+  LogFile->Seek(0, TSeekOrigin::soEnd);
+}
 
 // Ticks print unsigned so that a tick past 2^31 ms of uptime stays readable.
 bool TEventLog::WriteHead(char kind, const AnsiString& text, unsigned long category) {
-  if (!LogFile || (Mask & uint32_t(category)) == 0) return false;
-  Put(kCrLf, 2);
+  if (!Wants(*this, category)) return false;
   Tick = GetTickCount();
   const int n = std::snprintf(Line, sizeof Line, "<%010u:%010u:%08X:%c>%8dms  %s\r\n", unsigned(Tick),
                               unsigned(LastTick), unsigned(uint32_t(category)), kind,
                               int32_t(Tick - LastTick), NowText().c_str());
   LastTick = Tick;
-  Put(Line, size_t(n));
-  Put(text.data(), text.size());
-  Put(kCrLf, 2);
+  AnsiString entry = kCrLf;
+  entry.append(Line, size_t(n));
+  entry += text;
+  entry += kCrLf;
+  Put(entry.data(), entry.size());
   return true;
 }
 
@@ -92,13 +134,7 @@
 
 void TEventLog::AddDumpMem(const AnsiString& title, const unsigned char* data, unsigned short length,
                            unsigned long category) {
-  if (!WriteHead('M', title, category)) return;
-  std::memset(Line, ' ', sizeof Line);
-  for (int offset = 0; offset < length; offset += kRowBytes) {
-    const int count = length - offset < kRowBytes ? length - offset : kRowBytes;
-    FormatRow(Line, uint32_t(offset), data + offset, count);
-    Put(Line, kRowWidth);
-  }
-  const int n = std::snprintf(Line, sizeof Line, "(%d)\r\n", int(length));
-  Put(Line, size_t(n));
+  // Checked here too, so that an unwanted dump isn't formatted.
+  if (!Wants(*this, category)) return;
+  WriteHead('M', title + kCrLf + DumpText(data, length), category);
 }
